The folder holder test program can hold just one folder, with one claim that never waits for an HD switch, and it lets go only by ending. So a cross-process test cannot show a launcher that lives on after letting a folder go, holds several folders, or waits out an HD switch.

Add a `--commands` mode that reads standard input line by line: `claim <patch|install|hd> <wait-ms> <folder>` answers as a claim does today, and `release <folder>` answers "released" or "not held". End of input lets everything go; an invalid line ends it with status 2. The existing invocations must behave as before.

The program plays another launcher in the tests of the folder guard, but today it can play only a very short part. It makes one call to `InstallFolderGuard::claim` with `argv[1]`, the kind of work and a wait of zero milliseconds, and writes one line. According to its own header comment, a hold then lasts until standard input ends or `hold-ms` runs out, and the process ends with it.

That leaves three behaviours of the guard out of reach for a test in another process. The guard promises that its locks end with the guard or with the process, however it ends, yet here the two always happen together, so a guard that failed to close its locks on destruction would go unnoticed. One launcher holding two separate folders cannot be shown with one process. And since the wait is fixed at zero, a claim from this side never sits out an HD switch, although the guard takes that wait as a parameter.

One way out would be more positional arguments, such as a wait time after `hold-ms` or a list of folders. That covers the wait, but not the order of events: a test needs to say "let go now" and then check, while the process is still alive, that the folder is free. Signals could do it, but they carry no folder name and give no answer to synchronise on. Standard input is already the channel that ends a hold, so a line-based conversation over it is the natural extension: the test writes a line, reads one line back, and knows the claim or release has happened.

I put this behind `--commands` as the sole argument. Today that invocation has `argc` equal to 2, so it fails the `argc < 3` check, prints the usage line and returns 2. No working invocation changes its meaning. The check sits beside the one for `--naming-no-kind`, before the positional arguments are examined, and the claim with positional arguments keeps its zero wait and its answers.

The answers to a claim have to be the same in both modes, or a test would need two parsers. The present refusal branch prints "refused" with the word of the holder when `refusal.holder` is set, and "error" with `errnum` otherwise. I move that choice into `print_refusal` and call it from both places. The strings stay exactly as they are, including the case of a holder that named no kind, which probably comes out as "error 0" because `errnum` defaults to 0. A clearer word for it would be tempting, but existing tests may well read that line, so it is not something to alter here.

The holds need a container keyed by folder. `InstallFolderGuard` can be moved into place, but its move assignment is deleted, which rules out erasing from the middle of a `std::vector`. A node-based map erases an entry by destroying it, and destroying the guard is precisely the event a test wants to observe. I use `std::multimap` rather than `std::map`: if a symbolic link is claimed, pointed at a different folder and claimed again, two valid holds share one spelling. A plain map would refuse the second entry and drop its guard while the program answered "held". With the multimap, `release` lets go of both.

The key is the spelling used in the claim, not the identity of the folder. The guard itself compares device and inode, but repeating that here would copy the logic under test into its own test helper. So a folder claimed through a link is released by the name of the link, and releasing it by another path answers "not held". The header comment says so, because otherwise it could look like a fault in the guard.

Folder names may contain spaces, so the folder comes last in both commands and takes the rest of the line, after leading whitespace is skipped. That is why `wait-ms` comes before it, and is required rather than optional: an optional number next to a free-form path would be ambiguous. A missing folder, an unknown kind, a negative wait or an unknown word makes `run_command` return false before it prints anything. The program then names the line on standard error and returns 2, the status already used for bad arguments. The test sees its pipe close instead of waiting for an answer.

Take an existing folder `/tmp/a` that nobody holds. Now, running the program with `/tmp/a patch` writes "held", and there is no way to make that process let go and carry on. In the new mode, `claim patch 0 /tmp/a` answers "held", and `claim hd 0 /tmp/a` then answers "refused patch", because the guard refuses a second holder within one launcher as well. Next, `release /tmp/a` answers "released", a second `release /tmp/a` answers "not held", and the process is still there to take another claim.

Buffering matters here. Standard output to a pipe is normally block-buffered, so a test waiting for an answer before its next line would deadlock. The loop therefore flushes after each command. A claim with a wait blocks the loop until it is settled, which is fine, since every command is answered in order. When input ends, `holds` goes out of scope and every guard is destroyed before the process returns 0.

Tests using this should pin down that a folder can be claimed by the test process after "released" while the helper is still running, and that a second folder it holds stays refused at that moment. They should also check that `claim patch 2000` on a folder held for an HD switch answers "held" once the switch lets go within that time, and that a malformed line gives status 2. The positional form should still give the same lines as today.

@@ -3,11 +3,18 @@
 //
 //   brisvale-test-folder-holder <folder> <patch|install|hd> [hold-ms]
 //   brisvale-test-folder-holder --naming-no-kind <lock-file>
+//   brisvale-test-folder-holder --commands
 //
 // Claims the folder (without waiting for an HD switch) and writes one line: "held", "refused
 // <patch|install|hd>" or "error <errno>". A hold lasts until its standard input ends, or for
 // hold-ms milliseconds when given; then it lets go and ends. With --naming-no-kind it locks only
 // the folder's byte of the guard's lock file, a holder that never names its kind.
+//
+// With --commands it reads commands from standard input and answers each with one line:
+//   claim <patch|install|hd> <wait-ms> <folder>   as above, but waits up to wait-ms for an HD switch
+//   release <folder>                              "released" or "not held"
+// <folder> is the rest of the line; release takes it spelt as it was claimed. The end of standard
+// input lets every folder go. A line that is no command ends the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/install_folder_guard.h"
 
@@ -68,10 +79,61 @@
     return 0;
 }
 
+void print_refusal(const brisvale::FolderClaimRefusal& refusal) {
+    if (refusal.holder) {
+        std::printf("refused %s\n", word_of(*refusal.holder));
+    } else {
+        std::printf("error %d\n", refusal.errnum);
+    }
+}
+
+// The folders held under --commands, by the spelling they were claimed with. Two holds can share
+// a spelling: a link may have been pointed at another folder between the claims.
+using Holds = std::multimap<std::string, brisvale::InstallFolderGuard>;
+
+// Carries out one line of --commands and answers it; false, with no answer, if it is no command.
+bool run_command(const std::string& line, Holds& holds) {
+    std::istringstream in(line);
+    std::string command, folder;
+    in >> command;
+    if (command == "release") {
+        if (!std::getline(in >> std::ws, folder)) return false;
+        std::printf("%s\n", holds.erase(folder) > 0 ? "released" : "not held");
+        return true;
+    }
+    std::string kind;
+    long wait_ms = 0;
+    FolderWork work{};
+    if (command != "claim" || !(in >> kind >> wait_ms) || wait_ms < 0 || !work_of(kind, work)) return false;
+    if (!std::getline(in >> std::ws, folder)) return false;
+    auto guard = brisvale::InstallFolderGuard::claim(folder, work, std::chrono::milliseconds(wait_ms));
+    if (!guard) {
+        print_refusal(guard.error());
+        return true;
+    }
+    holds.emplace(folder, std::move(*guard));
+    std::printf("held\n");
+    return true;
+}
+
+int run_commands() {
+    Holds holds;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!run_command(line, holds)) {
+            std::fprintf(stderr, "not a command: %s\n", line.c_str());
+            return 2;
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--naming-no-kind") return hold_naming_no_kind(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--commands") return run_commands();
     FolderWork work{};
     if (argc < 3 || argc > 4 || !work_of(argv[2], work)) {
         std::fprintf(stderr, "usage: %s <folder> <patch|install|hd> [hold-ms]\n", argv[0]);
@@ -79,12 +141,7 @@
     }
     auto guard = brisvale::InstallFolderGuard::claim(argv[1], work, std::chrono::milliseconds(0));
     if (!guard) {
-        const auto& refusal = guard.error();
-        if (refusal.holder) {
-            std::printf("refused %s\n", word_of(*refusal.holder));
-        } else {
-            std::printf("error %d\n", refusal.errnum);
-        }
+        print_refusal(guard.error());
         return 0;
     }
     std::printf("held\n");
